The marking overlay's benchmarks time only one kind of frame with many points on the screen: the one that extends a stroke at its end. Moving a finished stroke, hovering on and off a stroke, and burning the marks into the still on Return have no figures, although their cost may well grow with the number of points. Please measure these three with 50,000 points, beside the same work with a single stroke in the same run. A measurement whose setup did not take hold should be reported as skipped. The existing benchmarks should keep their names and what they time.

The drag benchmark sets up an overlay, draws a given number of points on it and then times one more point of a stroke under way. It runs with 0 and with 50,000 points, and the file comment explains why the two should be close: the new piece of stroke redraws only around itself. That is the favourable case, and it is the only frame timed with many points on the screen.

The header of `Marking` says where the less favourable cases are. `marksRevision()` changes whenever the marks change other than by growing at their end, and a drawing kept of the marks then has to be drawn again. Moving a finished stroke is such a change, and it happens on each pointer move of the drag. If that frame becomes slow with 50,000 points, the present figures cannot show it, because the timed drag only appends.

Hovering is a second gap. `hit` passes all the marks to `hitMark`, which looks for the newest stroke within `hitReach` of the point. A pointer that is near no stroke gets its answer only after every mark has been considered. The view also paints a halo around the hovered stroke, so going on or off a stroke probably costs both a search and a repaint.

The third gap is at Return. The comment on `BM_SaveShotMainThread` says it covers the time from Done to the written file, but it describes only handing the shot over and taking the path back. Before that, the marks have to be burnt into the still, which `Marking` does through its `ink` function. Its signature returns a plain `QImage`, so the work is synchronous and probably runs on the main thread. The comment therefore claims more than the benchmark times, and I want it to start at the marked still instead.

All three need the same starting state as the drag benchmark: a visible overlay, a region taken and finished strokes inside it. Copying that setup three times would let the copies drift apart, and the figures would then stop being comparable. I move it into `openWithStrokes`, which takes the view and reaches the marking through `view.marking()`. The caller still declares the `Marking` first and the `MarkingView` second, so the view is destroyed before the marking it refers to.

The grab is a coroutine lambda inside `dragFrames` today. Since each benchmark now constructs its own `Marking`, it becomes a small named coroutine, `grabPicture`, with the same body. It takes the rectangle by value, as the lambda does, so nothing it needs can dangle while it is suspended. `Marking::Grab` is a `std::function` with that signature and accepts it directly.

The baseline needs some thought. The drag benchmark can compare with an empty overlay because it brings its own stroke, but a move or a hover needs an existing stroke to act on. Comparing 50,000 points with a short stroke would mix two effects, the size of the stroke acted on and the number of other points. I therefore use one full stroke of 5,000 points as the baseline and act on that same first stroke in both runs. What differs is then the other 45,000 points.

That makes 5,000 a shared number, so it becomes `strokePoints`, used by the loops and by the new baselines. The geometry stays as it is. For 50,000 points the outer loop still runs ten times, and for 0 points it does not run at all. The second stroke starts at (150, 210) under the present expression, and `onFirstStroke + QPointF(0, 60)` gives the same point. With 5,000 points the loop draws exactly one stroke.

The press point for a move is (150, 150), where the first stroke starts. The next stroke starts 60 points lower, well outside the `hitReach` of 10, so the press takes the first stroke in both runs. Because `hitMark` prefers the newest mark, the first stroke is also the one found last among ten, which suits a measurement of the costly side.

A benchmark that moves a stroke must not let it wander, or later iterations would draw something else than earlier ones. I alternate the location between 3 points to the right of the press and the press itself. Step 1 drags to (153, 150) and step 2 back to (150, 150). Each iteration is therefore a real move, and the stroke never ends up further than 3 points from where it was drawn. The offsets are whole numbers, so no rounding error accumulates either.

The hover benchmark alternates in the same way between (900, 900), which no finished stroke comes near, and (150, 150). The pointer is put on the stroke before the loop, so step 1 takes it off and step 2 puts it back. Staying on one point would probably measure nothing after the first frame, since nothing shown would change. The figure is thus the average of the frame that shows the halo and the frame that removes it.

For the burning I call `marking.ink` with the marking's own still, marks and region instead of going through `done()`. The comment on `finish` speaks of its first call as the one that counts, so I do not want to rely on calling `done()` thousands of times on one marking. Zero points would be a poor baseline here as well, because burning no marks may amount to little more than handing the picture back. One stroke keeps the drawing in both runs.

A wrong setup would be worse than no benchmark, since it would give small and pleasant numbers for work that never happened. Each new function therefore checks its precondition before the loop: `moving()` after the press, `hovered()` after the first hover, and a non-null image from a first burn. If the check fails, it calls `SkipWithError`, the way the file already treats a missing display, and returns. These checks are what pins the scenarios down, because a benchmark has no expected value to compare with.

The existing benchmark names stay, in case a script selects or compares results by name, and the timed loop of the drag frame is not touched. The new frames are reported in microseconds like the drag frames, and the burning in milliseconds like the other steps around saving. Each new benchmark also sets the `points` counter. The file comment has to list the new pairs, and its entry on Return has to be divided into the burning and the writing, so that it matches what is timed.

@@ -1,10 +1,14 @@
 // The marking overlay's costs, each beside its baseline in the same run:
 // - a frame of a drag that draws, with 50,000 stroke points already on the screen, beside the same frame on
 //   an overlay without them (the new piece of stroke redraws only around itself);
+// - a frame of a finished stroke being moved, and one of the pointer going on or off a stroke, with 50,000
+//   points on the screen, beside the same frame with that stroke alone (a move changes points already
+//   drawn, and a hover looks for its stroke among all the marks);
 // - the capture key to the overlay shown, beside a bare grab of the same screen and one window shown (run on
 //   a display: scripts/desktop; offscreen the grab gives nothing and the pair is skipped);
-// - Return to the file written: the main thread's CPU while a 1920 by 1080 shot is encoded and written on a
-//   worker, beside encoding it on the main thread.
+// - Return to the marked still: 50,000 points burnt into the region's picture, beside one stroke;
+// - the marked still to the file written: the main thread's CPU while a 1920 by 1080 shot is encoded and
+//   written on a worker, beside encoding it on the main thread.
 // Repetitions and interleaving come from the command line (--benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true). Quote CPU times and their ratios.
 #include <benchmark/benchmark.h>
@@ -33,22 +37,29 @@
     return image;
 }
 
-// A drag frame: one more point of the stroke under way, then the paint it asks for. The stroke starts
-// again every 1,000 points (outside the timing), so both overlays draw the same kind of frame.
-void dragFrames(benchmark::State& state, int pointsOnScreen) {
-    Marking marking(QSizeF(1920, 1080), [](QRectF rect) -> QCoro::Task<QImage> {
-        co_return screenPicture().copy(rect.toAlignedRect());
-    });
-    MarkingView view(marking, screenPicture());
+// The points of each stroke drawn before the timing. One such stroke alone is the baseline wherever a
+// benchmark needs a stroke to act on.
+constexpr int strokePoints = 5'000;
+// Where the first of those strokes starts, out of reach of the others, and a point none of them is near.
+constexpr QPointF onFirstStroke(150, 150);
+constexpr QPointF offStrokes(900, 900);
+
+QCoro::Task<QImage> grabPicture(QRectF rect) {
+    co_return screenPicture().copy(rect.toAlignedRect());
+}
+
+// Shows the overlay with a region taken and `pointsOnScreen` points of finished strokes in it.
+void openWithStrokes(MarkingView& view, int pointsOnScreen) {
+    Marking& marking = view.marking();
     view.setGeometry(0, 0, 1920, 1080);
     view.show();
     marking.take(QRectF(100, 100, 1700, 880));
     drainEvents();
-    // Strokes of 5,000 points each, across the region, drawn as the user would.
-    for (int stroke = 0; stroke * 5000 < pointsOnScreen; ++stroke) {
-        const QPointF start(150, 150 + stroke * 60);
+    // Strokes across the region, one below the other, drawn as the user would.
+    for (int stroke = 0; stroke * strokePoints < pointsOnScreen; ++stroke) {
+        const QPointF start = onFirstStroke + QPointF(0, stroke * 60);
         marking.dragChanged(start, start);
-        for (int i = 1; i < 5000 && stroke * 5000 + i < pointsOnScreen; ++i) {
+        for (int i = 1; i < strokePoints && stroke * strokePoints + i < pointsOnScreen; ++i) {
             marking.dragChanged(start,
                                 QPointF(150 + (i % 1500), 150 + stroke * 60 + (i / 1500) * 10 + (i % 7)));
         }
@@ -56,6 +67,14 @@
     }
     view.repaint();
     QCoreApplication::processEvents();
+}
+
+// A drag frame: one more point of the stroke under way, then the paint it asks for. The stroke starts
+// again every 1,000 points (outside the timing), so both overlays draw the same kind of frame.
+void dragFrames(benchmark::State& state, int pointsOnScreen) {
+    Marking marking(QSizeF(1920, 1080), grabPicture);
+    MarkingView view(marking, screenPicture());
+    openWithStrokes(view, pointsOnScreen);
 
     int step = 0;
     QPointF start(900, 900);
@@ -89,6 +108,67 @@
     dragFrames(state, 50'000);
 }
 BENCHMARK(BM_DragFrameWith50000Points)->Unit(benchmark::kMicrosecond);
+
+// A frame of moving the first stroke, then the paint it asks for. The stroke goes 3 points aside and back,
+// so every frame moves it and it stays where it was drawn.
+void moveFrames(benchmark::State& state, int pointsOnScreen) {
+    Marking marking(QSizeF(1920, 1080), grabPicture);
+    MarkingView view(marking, screenPicture());
+    openWithStrokes(view, pointsOnScreen);
+    marking.dragChanged(onFirstStroke, onFirstStroke);
+    if (!marking.moving()) {
+        state.SkipWithError("the press took no stroke");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        marking.dragChanged(onFirstStroke, onFirstStroke + QPointF(step % 2 * 3, 0));
+        QCoreApplication::processEvents();
+    }
+    marking.dragEnded(onFirstStroke, onFirstStroke);
+    state.counters["points"] = double(pointsOnScreen);
+}
+
+void BM_MoveFrameOneStroke(benchmark::State& state) {
+    moveFrames(state, strokePoints);
+}
+BENCHMARK(BM_MoveFrameOneStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveFrameWith50000Points(benchmark::State& state) {
+    moveFrames(state, 50'000);
+}
+BENCHMARK(BM_MoveFrameWith50000Points)->Unit(benchmark::kMicrosecond);
+
+// A frame of the pointer going off the first stroke or back on it: the search for the stroke under the
+// pointer, then the paint that takes the halo away or shows it.
+void hoverFrames(benchmark::State& state, int pointsOnScreen) {
+    Marking marking(QSizeF(1920, 1080), grabPicture);
+    MarkingView view(marking, screenPicture());
+    openWithStrokes(view, pointsOnScreen);
+    marking.hover(onFirstStroke);
+    if (!marking.hovered()) {
+        state.SkipWithError("the pointer found no stroke");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        marking.hover(step % 2 ? offStrokes : onFirstStroke);
+        QCoreApplication::processEvents();
+    }
+    state.counters["points"] = double(pointsOnScreen);
+}
+
+void BM_HoverFrameOneStroke(benchmark::State& state) {
+    hoverFrames(state, strokePoints);
+}
+BENCHMARK(BM_HoverFrameOneStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverFrameWith50000Points(benchmark::State& state) {
+    hoverFrames(state, 50'000);
+}
+BENCHMARK(BM_HoverFrameWith50000Points)->Unit(benchmark::kMicrosecond);
 
 bool onDisplay() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -161,7 +241,33 @@
 }
 BENCHMARK(BM_BareGrabAndOneWindow)->Unit(benchmark::kMillisecond);
 
-// What the main thread spends from Done to the written file: handing the shot over and taking the path back.
+// What Return costs before the shot is handed on: the marks burnt into the region's still.
+void inkMarks(benchmark::State& state, int pointsOnScreen) {
+    Marking marking(QSizeF(1920, 1080), grabPicture);
+    MarkingView view(marking, screenPicture());
+    openWithStrokes(view, pointsOnScreen);
+    const QRectF region = marking.region().value_or(QRectF());
+    if (marking.ink(marking.still(), marking.marks(), region).isNull()) {
+        state.SkipWithError("no marked still");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marking.ink(marking.still(), marking.marks(), region));
+    state.counters["points"] = double(pointsOnScreen);
+}
+
+void BM_InkOneStroke(benchmark::State& state) {
+    inkMarks(state, strokePoints);
+}
+BENCHMARK(BM_InkOneStroke)->Unit(benchmark::kMillisecond);
+
+void BM_InkWith50000Points(benchmark::State& state) {
+    inkMarks(state, 50'000);
+}
+BENCHMARK(BM_InkWith50000Points)->Unit(benchmark::kMillisecond);
+
+// What the main thread spends from the marked still to the written file: handing the shot over and taking
+// the path back.
 void BM_SaveShotMainThread(benchmark::State& state) {
     QTemporaryDir folder;
     const QImage picture = screenPicture();
